When a review list is built with a page size of zero or less, its page count and its contents contradict each other. The count assumes 20 reviews a page, but the pages themselves are cut with the raw value, so they come out empty or hold every review at once. Both the Tmall and the Taobao list should show 20 reviews a page in that case, matching the last page they announce. The two lists should also share their rules for page bounds, SKU text and rate codes, so they cannot drift apart. Output for positive page sizes must stay identical.

The mismatch starts in `page_count`. It replaces a non-positive `page_size` with 20, but it does so on its own by-value parameter, so the caller's variable keeps the raw number. The Tmall and Taobao lists both take their last page number from `page_count`, and then compute `first` and `end` from the unmodified `page_size`. Two sizes are therefore in play within one answer.

A concrete case shows the effect. With 45 reviews, a page size of 0 and page 1, `page_count` gives (45 + 19) / 20 = 3. The Tmall list writes 3 as `lastPage`, but `first` is 0 * 0 = 0 and `end` is min(45, 0 + 0) = 0. The loop never runs and `rateList` is empty. Pages 2 and 3 also have `first` and `end` equal to 0, so the answer promises three pages and none of them holds a review.

A negative size fails in a different way. With -5 and page 1, `first` is 0, but `first + page_size` converts -5 to an unsigned `size_t` and becomes a huge number. The minimum is then 45, so the first page carries all 45 reviews while still announcing three pages. On page 2, `first` itself is huge, the loop condition is false at once, and the page is empty.

This matters because the texts stand in for what a marketplace would answer. A client that pages through the reviews would see an inconsistent list, and a failing test would point at the client although the simulator is at fault. The fixture format has a page size for the whole fixture and one per item, where 0 on the item means the fixture's value. A zero or negative fixture value can probably reach the builders, although I still have to check whether the parser rejects it.

The smallest repair would be to repeat the fallback at the top of each list. I do not want that, because the number 20 would then stand in three places and the next list could forget it again. Changing `page_count` to take its size by reference is also out, since it is declared in the header and the search page calls it with a `const`-style member expression. Its signature has to stay as it is.

Instead I put the fallback into one helper, `usable_page_size`, backed by the constant `kDefaultPageSize`. `page_count` calls it, and so does a new `page_span`, which returns the half-open index range of a page as `first` and `end`. The count and the range then rest on the same size by construction. For callers of `page_count` nothing changes, because it still turns every non-positive size into 20 and leaves positive sizes alone.

`page_span` expects a page that lies within the valid range, and I state that in its comment rather than checking it again. The Tmall list clamps the requested page, and the Taobao list returns its null comment list for an empty selection or a page outside 1 to `last` before it reaches the slice. Those two policies differ on purpose, so they stay in the lists. Only the arithmetic that they have in common moves out.

With the helper in place, the 45-review example at size 0 gives `first` = 0 and `end` = 20 on page 1, and `first` = 40 and `end` = min(45, 60) = 45 on page 3. The three announced pages hold 20, 20 and 5 reviews. A size of -5 gives the same ranges. At size 20 the results are the same as today, because the helper passes a positive size through and the formula is unchanged.

While I rewrite these loops, I also want to remove the other rules that are written twice. Both lists build the SKU text with the same loop over `r.attributes`, and only the separator differs: the Tmall list uses a semicolon and the Taobao list uses the literal text `&nbsp&nbsp`. A helper `sku_text` that takes the separator covers both. The separator is still placed only when the text so far is not empty, and since each pair contributes at least a colon, that means before every pair but the first.

The rate codes are duplicated within the Taobao list itself. The filter maps "1", "0" and "-1" to `RateType` values, and the record later maps the `RateType` back to the same three codes. I keep a single mapping, `rate_code`, and let the filter compare the requested code with the review's own code. A review that is kept under "-1" is then written with the rate "-1" because both come from the same function.

The filter needs care with the values that are not rate codes. "2" selects reviews with a follow-up text, whatever their rate, and any other value, including an empty one, keeps all reviews. So `matches_rate_type` handles "2" first, compares codes only for the three known values, and returns true otherwise. A plain comparison with `rate_code` would wrongly drop every review when the parameter is absent. For example, a bad review without a follow-up is kept under "-1" and under an empty value, and dropped under "1", "0" and "2", exactly as now.

`rate_code` returns a `const char*` rather than a `std::string_view`. The record text is assembled with `+` on `std::string`, and the standard library in use probably offers no such operator for a view. In the Taobao loop I keep the local names `sku` and `rate`, and in the Tmall loop `sku`, so the long statements that write the records need no change. I considered moving the whole records into functions of their own as well, but the two formats share few fields, so that would shift a lot of text without removing any duplication.

The helpers go into the anonymous namespace, because no other file needs them and the header must not change. `page_count` is defined later in the enclosing namespace, so it can call `usable_page_size` directly. The comment at the top of the file says that both lists cut their pages with `page_count`. That would be only half true afterwards, so it should name `page_span` for the cutting. The worked example of a short last page moves to `page_span`, where the arithmetic now lives.

A test should build an item with 45 reviews and request each page with sizes 0 and -5 from both lists, expecting 20, 20 and 5 records and a last page of 3. It should also compare these answers with the ones for size 20, since they ought to be equal byte for byte. For the shared rules, I would pin an item with two attributes to check both separators, and a mix of good, neutral and bad reviews, one of them with a follow-up, under the rate types "1", "0", "-1", "2" and an empty value.

@@ -3,9 +3,9 @@
  * redirect and missing-item pages, the two review-list formats and the anti-robot answers, along
  * with the query-string, percent-coding and escaping helpers that these builders and the server
  * share. Each builder depends only on its arguments and returns a whole body, and the caller picks
- * the content type and converts to GBK. Both review lists cut the item's reviews into pages with
- * page_count. The Tmall list clamps the requested page. The Taobao list first filters by rate type
- * and answers an out-of-range page with a null comment list.
+ * the content type and converts to GBK. Both review lists count their pages with page_count and cut
+ * them out with page_span. The Tmall list clamps the requested page. The Taobao list first filters
+ * by rate type and answers an out-of-range page with a null comment list.
  */
 #include "market_pages.h"
 
@@ -21,6 +21,52 @@
 
 // Makes an owned copy of a view so it can be joined with +.
 std::string sv(std::string_view s) { return std::string(s); }
+
+// Entries per page when the given page_size is not positive.
+constexpr int kDefaultPageSize = 20;
+
+// page_count and page_span both take their size from here, so the announced number of pages always
+// fits what the pages hold.
+int usable_page_size(int page_size) { return page_size > 0 ? page_size : kDefaultPageSize; }
+
+// The entries one page shows, as the half-open index range [first, end).
+struct PageSpan {
+    size_t first;
+    size_t end;
+};
+
+// page counts from 1 and must lie within 1..page_count; each list settles that in its own way
+// first. For example, 45 entries at size 20 on page 3 give first = 40 and end = min(45, 60) = 45,
+// so the page holds five entries.
+PageSpan page_span(size_t entries, int page_size, int page) {
+    const size_t size = static_cast<size_t>(usable_page_size(page_size));
+    const size_t first = static_cast<size_t>(page - 1) * size;
+    return {first, std::min(entries, first + size)};
+}
+
+// The attributes as name:value pairs with the separator between them.
+std::string sku_text(const std::vector<Attribute>& attributes, std::string_view separator) {
+    std::string out;
+    for (const Attribute& a : attributes) {
+        if (!out.empty()) out += separator;
+        out += a.name + ":" + a.value;
+    }
+    return out;
+}
+
+// The code of a rate in the Taobao list, both in the rateType filter and in the records. Any rate
+// other than Good or Neutral is "-1".
+const char* rate_code(RateType rate) {
+    return rate == RateType::Good ? "1" : rate == RateType::Neutral ? "0" : "-1";
+}
+
+// Whether the Taobao list keeps a review under a rateType value. "2" asks for a follow-up text, and
+// a value that is no rate code keeps every review.
+bool matches_rate_type(const Review& review, std::string_view rate_type) {
+    if (rate_type == "2") return !review.append.empty();
+    if (rate_type == "1" || rate_type == "0" || rate_type == "-1") return rate_type == rate_code(review.rate);
+    return true;
+}
 
 // JSON string body: quotes and backslashes escaped; the line breaks are
 // written by each list in its own way.
@@ -48,7 +94,7 @@
 // example, 45 entries at size 20 give (45 + 19) / 20 = 3 pages, and 0 entries give 1, so an empty
 // list still has one page.
 int page_count(size_t entries, int page_size) {
-    if (page_size <= 0) page_size = 20;
+    page_size = usable_page_size(page_size);
     return std::max<int>(1, static_cast<int>((entries + page_size - 1) / page_size));
 }
 
@@ -189,19 +235,11 @@
                       "\"paginator\":{\"items\":" + std::to_string(item.reviews.size()) +
                       ",\"lastPage\":" + std::to_string(last) + ",\"page\":" + std::to_string(page) +
                       "},\"rateList\":[";
-    // For example, 45 reviews at size 20 on page 3 give first = 40 and end = min(45, 60) = 45, so
-    // the page holds five entries.
-    const size_t first = static_cast<size_t>(page - 1) * page_size;
-    const size_t end = std::min(item.reviews.size(), first + page_size);
-    for (size_t i = first; i < end; ++i) {
+    const PageSpan span = page_span(item.reviews.size(), page_size, page);
+    for (size_t i = span.first; i < span.end; ++i) {
         const Review& r = item.reviews[i];
-        std::string sku;
-        // SKU attributes are joined as name:value pairs separated by ';'.
-        for (const Attribute& a : r.attributes) {
-            if (!sku.empty()) sku += ';';
-            sku += a.name + ":" + a.value;
-        }
-        if (i > first) out += ',';
+        const std::string sku = sku_text(r.attributes, ";");
+        if (i > span.first) out += ',';
         out += "{\"aliMallSeller\":false,\"anony\":true,\"appendComment\":";
         // A review without a follow-up gets JSON null rather than an empty object.
         if (r.append.empty()) out += "null";
@@ -234,12 +272,7 @@
                                std::string_view callback) {
     std::vector<const Review*> chosen;
     for (const Review& r : item.reviews) {
-        bool take = true;
-        if (rate_type == "1") take = r.rate == RateType::Good;
-        else if (rate_type == "0") take = r.rate == RateType::Neutral;
-        else if (rate_type == "-1") take = r.rate == RateType::Bad;
-        else if (rate_type == "2") take = !r.append.empty();
-        if (take) chosen.push_back(&r);
+        if (matches_rate_type(r, rate_type)) chosen.push_back(&r);
     }
     const std::string name = callback.empty() ? std::string("jsonp_reviews_list") : sv(callback);
     const int last = page_count(chosen.size(), page_size);
@@ -251,20 +284,13 @@
     if (chosen.empty() || page < 1 || page > last) return head + ",\"comments\":null})";
 
     std::string out = head + ",\"comments\":[";
-    // For example, 25 chosen reviews at size 10 on page 3 give first = 20 and end = 25.
-    const size_t first = static_cast<size_t>(page - 1) * page_size;
-    const size_t end = std::min(chosen.size(), first + page_size);
-    for (size_t i = first; i < end; ++i) {
+    const PageSpan span = page_span(chosen.size(), page_size, page);
+    for (size_t i = span.first; i < span.end; ++i) {
         const Review& r = *chosen[i];
-        std::string sku;
-        for (const Attribute& a : r.attributes) {
-            // Attributes are separated by the literal text "&nbsp&nbsp".
-            if (!sku.empty()) sku += "&nbsp&nbsp";
-            sku += a.name + ":" + a.value;
-        }
-        // Any rate other than Good or Neutral is reported as "-1".
-        const char* rate = r.rate == RateType::Good ? "1" : r.rate == RateType::Neutral ? "0" : "-1";
-        if (i > first) out += ',';
+        // Attributes are separated by the literal text "&nbsp&nbsp".
+        const std::string sku = sku_text(r.attributes, "&nbsp&nbsp");
+        const char* rate = rate_code(r.rate);
+        if (i > span.first) out += ',';
         out += "{\"append\":";
         if (r.append.empty()) out += "null";
         else
